JSON output with definitions refuses a chain when its pointers' texts add up to more than 1 GiB. That sum covers the whole chain, even when the user has selected only a few segments. Someone who narrows a large chain down to one small segment therefore still gets the error, although the output would be small. The refusal should depend on the texts that the requested output really repeats: those of pointers in the shown segments that are written as their text. The byte count in the error should follow the same rule. Whole-chain output that really is too large must still be refused, and rendered pointers must look as they do today.

The limit exists because the JSON form repeats a text for each pointer to it, so a modest file with heavily shared texts can grow into an enormous document. refuseTooManyTexts adds up the lengths and throws a ToolError when the sum is above kMostTexts, which is 1 GiB. The idea is sound, but the sum is taken over the wrong set of pointers.

The loop runs over chain_.pointers, which holds the pointers of the whole chain. The class also has a selection, and the chain command passes it in for JSON as well as for the printed list. A selection can be much smaller than the chain, yet the sum never consults it. The check therefore answers how large the JSON of the entire chain would be, while the caller has asked for part of it.

Take a chain with two segments, each holding one child pointer to the same text of 629,145,600 bytes. The present loop gives 1,258,291,200, which is above 1,073,741,824, so the call throws. If the selection shows only the first segment, it throws the same error with the same number, although the text would be written once. Counting only the shown segment gives 629,145,600, which passes the comparison with kMostTexts, and the JSON is written.

There is a second, smaller mismatch in the same loop. It counts a pointer whenever pointer.text is not kNoText. The code in addPointer is stricter: it inlines a text only when the pointer is not null, is not faulty, has the field Field::Child and has a kind whose form is a text. A faulty pointer that still carries a text index would be counted, although it comes out as a short fault object. Whether the reader ever leaves such an index on a faulty pointer still has to be checked, but the count should not depend on the answer.

I could copy the conditions from addPointer into the loop, but they already stand twice, once in the printer's shownPointer and once in the JSON addPointer. A third copy would invite the very drift that I am fixing. I prefer to put the decision into NamedChain, the common base, as textFor, which returns the text that the output has in place of a pointer, or null. The counting loop and addPointer then ask the same question, so what is counted and what is inlined cannot diverge.

Once textFor exists, the rest of the decision in both renderers is which segment a pointer leads to, if any. I put that into segmentNumberFor, which returns 0 when there is none. With those two, leadsNowhere has no purpose left: a non-null pointer that has neither a text nor a segment number is exactly the one it described. Both renderers become a short sequence of null, text, and then segment or fault.

One case needs care here. A child pointer whose kind is a text form, but whose text is kNoText, is rendered as a fault today, and no segment is looked up for it. If segmentNumberFor simply searched for the target, and a segment happened to begin at that place, the output would turn into a segment number. So segmentNumberFor returns 0 for text pointers before any search, and the fault rendering stays. A faulty pointer also gets 0 without a search, which agrees with the old condition that tested isFaulty first.

The opposite case matters as well. A reference or sibling pointer that carries a text index must not be inlined, because the present code tests the field and the kind, not just the index. textFor keeps that test through isToText, so such a pointer goes on to the segment lookup as before. Null pointers are still answered first in both renderers, and textFor also returns null for them, because the counting loop passes in pointers that nobody has filtered.

For the loop itself I walk the selection by index, from 0 to selection_.shown(), and visit each segment's pointerCount entries from firstPointer on. For a whole selection this reaches the pointers of all the segments, so a chain that is too large is still refused. Three pointers to a text of 419,430,400 bytes give 1,258,291,200 under the present lines and under the new ones. If a limit leaves segments out, shown() excludes them, which is right because they are not written.

I leave kMostTexts, the comparison and the wording of the error alone. The number in the message changes only where the counted set changes, and then it describes the requested output. The sum remains an estimate, since the stored lengths are not the lengths of the escaped JSON. Making it exact would mean converting every text in advance, and a bound on sharing does not need that. The comment at the constant does have to change, because it says that each pointer to a text counts.

An alternative would be to drop the advance check and stop once the written output passes the limit. That would leave a truncated document on the stream, which is worse for a program reading it than a clean error. A sum taken in advance costs one pass over the shown segments' pointers, with no text converted and no segment searched, so it stays cheap.

A test can stay small on disk by sharing one text of 1,048,576 bytes among 1,025 pointers, which sums to 1,074,790,400. The whole chain must still throw ToolError with that number in the message, and a selection of a segment with one of those pointers must write JSON that contains the text. It is also worth pinning the renderings of a null pointer, a faulty pointer, a text pointer and a segment pointer in both forms of output, since both now go through the shared helpers.

@@ -30,8 +30,8 @@
 // Once the JSON buffer reaches this many bytes (64 KiB) it is written out, so memory stays bounded
 // on large chains.
 constexpr std::size_t kBuffered = 1 << 16;
-// 1 GiB limit on the sum of text bytes, counted once for each pointer to a text, that the JSON
-// writer accepts.
+// 1 GiB limit on the sum of text bytes that the JSON writer accepts, counted once for each pointer
+// of a shown segment that is written as its text.
 constexpr std::uint64_t kMostTexts = std::uint64_t{1} << 30;  // bytes in JSON
 
 // Finds the number of a segment (from 1 in the order of the structure) by its place. If the writer
@@ -195,13 +195,6 @@
   return static_cast<std::size_t>(&segment - chain.segments.data()) + 1;
 }
 
-// A damaged chain has pointers that lead nowhere, and pointers that were not followed.
-bool leadsNowhere(const Pointer &pointer, bool isToText, std::size_t number) {
-  // A text pointer leads nowhere when it names no text, and any other pointer when no segment
-  // begins at its target.
-  return pointer.isFaulty || (isToText ? pointer.text == kNoText : number == 0);
-}
-
 // What both forms of output are made from.
 class NamedChain {
  public:
@@ -217,6 +210,24 @@
         items_(definitions, chain) {}
 
  protected:
+  bool isToText(const Pointer &pointer) const {
+    return pointer.field == Field::Child && isText(chain_.kinds[pointer.kind].form);
+  }
+
+  // The text that the output has in place of the pointer; null when it has something else there.
+  const Text *textFor(const Pointer &pointer) const {
+    if (pointer.isNull || pointer.isFaulty || pointer.text == kNoText) return nullptr;
+    return isToText(pointer) ? &chain_.texts[pointer.text] : nullptr;
+  }
+
+  // Number of the segment that the pointer leads to, 0 for none. A damaged chain has pointers that
+  // lead nowhere, and pointers that were not followed: those have neither a text nor a number.
+  // REQUIRES: the pointer is not null.
+  std::size_t segmentNumberFor(const Pointer &pointer) const {
+    if (pointer.isFaulty || isToText(pointer)) return 0;
+    return numbers_.at(pointer.target);
+  }
+
   Console &console_;
   const ChainDefinitions &definitions_;
   const PackedChain &chain_;
@@ -315,15 +326,12 @@
   }
 
   PortShown shownPointer(const Pointer &pointer) const {
-    // Text child pointers skip the segment lookup. Faults show their target with a note, and other
-    // pointers show "-> number".
+    // Pointers to texts show the text, and pointers to segments show "-> number". All others lead
+    // nowhere and show their target with a note.
     if (pointer.isNull) return {"null", Ink::Dim};
-    const bool isToText = pointer.field == Field::Child && isText(chain_.kinds[pointer.kind].form);
-    const std::size_t number = isToText ? 0 : numbers_.at(pointer.target);
-    if (leadsNowhere(pointer, isToText, number)) {
-      return {targetText(pointer) + "  (a fault)", Ink::Bad};
-    }
-    if (isToText) return shownText(chain_.texts[pointer.text]);
+    if (const Text *const text = textFor(pointer); text != nullptr) return shownText(*text);
+    const std::size_t number = segmentNumberFor(pointer);
+    if (number == 0) return {targetText(pointer) + "  (a fault)", Ink::Bad};
     return {fmt::format("-> {}", number), Ink::Place};
   }
 };
@@ -365,11 +373,16 @@
 
   // Many pointers may share a long text.
   void refuseTooManyTexts() const {
-    // Each pointer adds the length of its text, so a text shared by three pointers counts three
-    // times, just as the JSON repeats it.
+    // Each pointer that is written as its text adds the length of it, so a text shared by three
+    // pointers counts three times, just as the JSON repeats it. Segments that are not shown add
+    // nothing.
     std::uint64_t bytes = 0;
-    for (const Pointer &pointer : chain_.pointers) {
-      if (pointer.text != kNoText) bytes += chain_.texts[pointer.text].length;
+    for (std::size_t i = 0; i < selection_.shown(); ++i) {
+      const Segment &segment = selection_.segment(i);
+      for (std::size_t j = 0; j < segment.pointerCount; ++j) {
+        const Text *const text = textFor(chain_.pointers[segment.firstPointer + j]);
+        if (text != nullptr) bytes += text->length;
+      }
     }
     if (bytes <= kMostTexts) return;
     throw ToolError(fmt::format(
@@ -439,14 +452,16 @@
       out_ += "null";
       return;
     }
-    const bool isToText = pointer.field == Field::Child && isText(chain_.kinds[pointer.kind].form);
-    const std::size_t number = isToText ? 0 : numbers_.at(pointer.target);
-    if (leadsNowhere(pointer, isToText, number)) {
-      // A faulty pointer becomes an object holding its target text. A text pointer inlines the
-      // whole text, and a segment pointer becomes its label string.
+    // A text pointer inlines the whole text; refuseTooManyTexts has counted it by textFor, too.
+    if (const Text *const text = textFor(pointer); text != nullptr) {
+      out_ += chainTextValue(chain_, *text).dump();
+      return;
+    }
+    const std::size_t number = segmentNumberFor(pointer);
+    if (number == 0) {
+      // A pointer that leads nowhere becomes an object holding its target text, and a segment
+      // pointer becomes its label string.
       add("{{\"fault\": \"{}\"}}", targetText(pointer));
-    } else if (isToText) {
-      out_ += chainTextValue(chain_, chain_.texts[pointer.text]).dump();
     } else {
       add("\"{}\"", number);
     }
